loadFileAsText cannot read a file saved as UTF-16, which some Windows editors still write. The text ends at the first zero byte, so a little-endian file that begins with an ASCII character comes back as two junk characters and that one character. A settings or library file re-saved that way is lost to the program.

A file that opens with a UTF-16 byte-order mark, in either byte order, should load as its real text without the mark. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Other files, and textFromBytes itself, must behave as today.

loadFileAsText reads the whole file into a MemoryBlock and hands those bytes straight to textFromBytes. The first thing textFromBytes does with them is search for '\0' and take everything before it as the text. It then compares the first three bytes with the UTF-8 mark and asks isWellFormedUtf8 about the rest. That order suits UTF-8 and single-byte encodings, where a zero byte really is a terminator. In UTF-16 every ASCII character carries a zero byte, so the search stops almost at once.

Take a little-endian UTF-16 file that holds only an opening brace and a closing brace. Its bytes are ff fe 7b 00 7d 00. The search stops at index 3, so length is 3 and the remaining bytes are ff fe 7b. They are not the UTF-8 mark and cannot be UTF-8, so they are read as Windows-1252 and the caller receives "ÿþ{". The big-endian form, fe ff 00 7b 00 7d, is cut at index 2 and gives "þÿ".

This matters because the preferences, the favourites store and the installation code all parse JSON from loadFileAsText, and another caller searches its result for a <UserLibrary> section. None of them can do anything useful with three characters of junk. They also cannot tell that the file was misread, since the returned string is not empty.

The byte-order mark is the right signal to act on. It states the encoding outright, and a real Windows-1252 file that starts with "ÿþ" or "þÿ" is very improbable. Guessing UTF-16 without a mark, for instance by counting zero bytes, would put files at risk that load correctly now, so I leave unmarked files exactly as they are.

I want the new behaviour in loadFileAsText and not in textFromBytes. The public description of textFromBytes promises UTF-8 or Windows-1252 and an end at the first NUL byte, and it also serves HTTP bodies and arguments forwarded from another instance. Its tests feed it malformed bytes on purpose, and some of those inputs may well start with ff or fe. Changing what it does with them would alter a contract that nobody needs altered for this problem.

Inside loadFileAsText there are two ways to go: build a juce::String directly from the UTF-16 units, or rewrite the units as UTF-8 bytes and pass those to textFromBytes. I prefer the second. The header says that a file goes through textFromBytes, and that stays true. The rule about the first NUL also applies without being written twice, because a zero unit becomes a single zero byte and the existing search finds it. The cost is a temporary std::string beside the MemoryBlock, which is acceptable for files that are about to become a string anyway.

The mark needs no special removal. If the conversion starts at the very first unit, U+FEFF comes out as ef bb bf, which is precisely the UTF-8 mark that textFromBytes already drops. For the brace example, utf8FromUtf16 produces ef bb bf 7b 7d, textFromBytes skips three bytes, and the caller receives "{}". The big-endian file gives the same result, because only the order in which each unit's two bytes are combined differs.

Characters above U+FFFF need care, since UTF-16 splits them into two surrogates. The units d83c and dfb9 must be joined: 0x10000 plus 0x3c shifted left by ten plus 0x3b9 is 0x1f3b9, which appendUtf8 writes as f0 9f 8e b9. Encoding the halves separately would produce surrogates in UTF-8 form, and isWellFormedUtf8 refuses any code from 0xd800 to 0xdfff. The whole file would then fall back to Windows-1252 because of one character.

For the same reason an unpaired surrogate cannot simply pass through. Replacing it with U+FFFD keeps the rest of the file readable and shows where something was broken. I considered rejecting the whole file as UTF-16 in that case, but the fallback would bring back the junk prefix, which helps nobody once the mark has declared the encoding. An odd final byte is only half a unit and represents no character, so numBytes / 2 leaves it out. A replacement character there could spoil a JSON document that is otherwise complete.

One odd case deserves a mention. A little-endian UTF-32 file starts with ff fe 00 00, so it now matches the UTF-16 mark, and its first unit after the mark is zero. The result is an empty string where it used to be "ÿþ". Neither is the file's text, and UTF-32 files are rare enough that I do not want to widen the task for them.

Two small pieces of existing code should share the new helpers. isWellFormedUtf8 spells out the surrogate range by hand, and the converter needs the same range divided into high and low halves, so isSurrogate can serve both. The UTF-8 mark test in textFromBytes is the same length check and memcmp that the two UTF-16 marks need, so it can use startsWithMark. Both substitutions keep the same bounds and comparisons, so their answers do not change. The comment at the top of the file must also describe the new step, and <string> has to be included.

Tests should write small temporary files and load them. I would pin the brace pair in both byte orders, a text with the surrogate pair above, a lone high surrogate at the end and another before an ordinary letter, an odd trailing byte, a zero unit in the middle, and a file holding nothing but the mark, which should be empty. A UTF-8 file with its own mark and a Windows-1252 file should load as before. One more check should call textFromBytes directly on ff fe 7b 00 and still expect "ÿþ{", so that the boundary between the two functions stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes of unknown encoding into a juce::String. textFromBytes cuts at the first NUL, drops
  * a byte-order mark and asks isWellFormedUtf8 about the rest; the answer picks one decoding for
- * the whole text, never a mix. loadFileAsText feeds it a file's content.
+ * the whole text, never a mix. loadFileAsText feeds it a file's content; a file that opens with a
+ * UTF-16 byte-order mark is rewritten as UTF-8 first, since its zero bytes would otherwise end the
+ * text almost at once.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace brisel::orvolite::platform
@@ -14,11 +17,70 @@
 
 namespace
 {
+    // UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+    constexpr bool isHighSurrogate (juce::uint32 code) { return code >= 0xd800 && code <= 0xdbff; }
+    constexpr bool isLowSurrogate (juce::uint32 code)  { return code >= 0xdc00 && code <= 0xdfff; }
+    constexpr bool isSurrogate (juce::uint32 code)     { return isHighSurrogate (code) || isLowSurrogate (code); }
+
+    bool startsWithMark (const void* data, size_t numBytes, const char* mark, size_t markLength)
+    {
+        return numBytes >= markLength && std::memcmp (data, mark, markLength) == 0;
+    }
+
     // The characters Windows-1252 puts at 0x80-0x9f (0 where it has none: read as the byte's code).
     constexpr juce::juce_wchar windows1252High[32] = {
         0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
         0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178
     };
+
+    // Appends one code point in its shortest form: 0x20ac becomes e2 82 ac.
+    void appendUtf8 (std::string& out, juce::uint32 code)
+    {
+        if (code < 0x80)
+        {
+            out.push_back ((char) code);
+            return;
+        }
+
+        const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const juce::uint32 lead = extra == 1 ? 0xc0u : (extra == 2 ? 0xe0u : 0xf0u);
+
+        out.push_back ((char) (lead | (code >> (6 * extra))));
+
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back ((char) (0x80u | ((code >> (6 * k)) & 0x3fu)));
+    }
+
+    // Rewrites UTF-16 as well-formed UTF-8. A byte-order mark is kept and comes out as ef bb bf.
+    // An odd last byte is half a unit and is left out.
+    std::string utf8FromUtf16 (const juce::uint8* p, size_t numBytes, bool bigEndian)
+    {
+        const auto numUnits = numBytes / 2;
+
+        const auto unitAt = [p, bigEndian] (size_t index) -> juce::uint32
+        {
+            const juce::uint32 first = p[2 * index], second = p[2 * index + 1];
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+
+        std::string out;
+        out.reserve (numBytes);
+
+        for (size_t i = 0; i < numUnits; ++i)
+        {
+            auto code = unitAt (i);
+
+            // d83c dfb9 joins to 0x1f3b9; a surrogate without its partner becomes U+FFFD.
+            if (isHighSurrogate (code) && i + 1 < numUnits && isLowSurrogate (unitAt (i + 1)))
+                code = 0x10000u + ((code - 0xd800u) << 10) + (unitAt (++i) - 0xdc00u);
+            else if (isSurrogate (code))
+                code = 0xfffd;
+
+            appendUtf8 (out, code);
+        }
+
+        return out;
+    }
 } // namespace
 
 bool isWellFormedUtf8 (const void* data, size_t numBytes)
@@ -59,7 +121,7 @@
 
         // The lead byte alone does not settle this: e0 9f bf decodes to 0x7ff, below its minimum
         // of 0x800, and is refused as overlong.
-        if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < minimum || code > 0x10ffff || isSurrogate (code))
             return false;
 
         i += (size_t) extra + 1;
@@ -76,7 +138,7 @@
     const auto* p = static_cast<const char*> (data);
     auto length = (size_t) (std::find (p, p + numBytes, '\0') - p);
 
-    if (length >= 3 && std::memcmp (p, "\xef\xbb\xbf", 3) == 0)
+    if (startsWithMark (p, length, "\xef\xbb\xbf", 3))
         p += 3, length -= 3;
 
     if (isWellFormedUtf8 (p, length))
@@ -107,7 +169,17 @@
     if (! file.loadFileAsData (bytes))
         return {};
 
-    return textFromBytes (bytes.getData(), bytes.getSize());
+    const auto* p = static_cast<const juce::uint8*> (bytes.getData());
+    const auto bigEndian = startsWithMark (p, bytes.getSize(), "\xfe\xff", 2);
+
+    if (bigEndian || startsWithMark (p, bytes.getSize(), "\xff\xfe", 2))
+    {
+        // textFromBytes drops the mark and cuts at the first NUL, as for any other file.
+        const auto utf8 = utf8FromUtf16 (p, bytes.getSize(), bigEndian);
+        return textFromBytes (utf8.data(), utf8.size());
+    }
+
+    return textFromBytes (p, bytes.getSize());
 }
 
 } // namespace brisel::orvolite::platform
